The rain-on-glass benchmark times a frame for 2,000 drops only, either in rows of 50 or in a single row. From those two points nobody can tell how the frame cost changes with the number of drops, or how it behaves when rows are short. Please also time the rain frame at 8,000 drops, in rows of 50 and in one row, and at 2,000 drops with shorter and longer rows than today's grid. The base frame is needed at 8,000 drops too, so that ratios stay meaningful. Existing benchmark names and what they measure must not change.

The present file fixes its workload with `kColumns = 50` and `kRows = 40`, so every frame benchmark runs on 2,000 drops. The only variation is the `oneRow` flag, which lays the same drops along one line. That flag is passed to both `LandDrops` and `PreparePane`, and each of them branches on it separately. The drop count itself cannot change without recompiling, because `RunFrames` also checks and reports against `kColumns * kRows`.

Two points with the same count say nothing about growth. A rain frame sorts the drops and searches for overlapping pairs, and the helper behind the whole-row search is documented as O(n log n). If that search turned quadratic, the one-row figure would get worse, but a single size cannot show whether the cost per drop is rising slowly or in proportion to the count. Timing 8,000 drops beside 2,000 gives a factor of four, which separates the two cases clearly.

Row length matters as well. `DS_RainOnGlass` lets a drop's own walk look at `kShortRun`, that is 48, later squares before the whole-row sweep has to decide. The first drop in a row of 50 has 49 later drops beside it, so today's grid probably already goes past that limit, and the single row of 2,000 certainly goes far past it. A row of 25 leaves at most 24 later drops beside any drop. That makes it the layout in which the short walk should settle everything, and no frame benchmark covers it now.

I therefore want the layout to be a value rather than a flag. A small `DropLayout` with `columns`, `rows` and a `Count()` describes both present cases: the grid is 50 by 40, and the one row is 2,000 by 1. `LandDrops` then needs no branch, because the single row is simply a layout whose row index is always 0. The spacing becomes two named constants, `kColumnGap` and `kRowGap`, since the pane has to be computed from the same distances.

The existing positions have to come out unchanged. In the grid, the last drop is at column 49 and row 39, which gives x = 20 + 25 * 49 = 1245 and y = 20 + 18 * 39 = 722 under both formulas. In the one-row case, the present code uses the running index 1999 and gets x = 49995 with y = 20. With 2,000 columns and one row, the column index is also 1999, so the result is the same. The drops are still created row by row after `crt::srand(7)`, so the order of the `InitDrop` calls is unchanged too.

The pane needs more care. It is always 2000 high, centred at y = 360, so it spans y from -640 to 1360. A grid of 50 by 160 puts its last row at y = 20 + 18 * 159 = 2882, which is far outside. Even the short-row case, 25 by 80, reaches y = 1442. A drop that leaves the emission quad ends, so those runs would lose drops and finish with the "drops were lost or merged" error instead of a usable time.

I compute the height as 18 * rows + 1280 with a minimum of 2000, and centre it at half the height minus 640. For 40 rows that is exactly 2000, centred at 360, as it is now. For 160 rows it is 4160, spanning -640 to 3520, which holds the drop at 2882. The width is 25 * columns + 200 with the same minimum, centred at half the width minus 100. That yields 2000 for the grid and 50200 for the one row, both equal to the present values. The row of 8,000 gets a width of 200200, so its edges are at -100 and 200100, and its last drop sits at x = 199995.

The minimums are there for the sake of the existing measurements. A tight formula alone would shrink the grid's pane to 1450 wide and the single row's pane to 1298 high. That would probably make no difference to drops at rest, but there is no reason to alter what the established benchmarks run on when `std::max` keeps them as they are.

The four current names must survive, because their results are meant to be read as ratios and whatever compares them probably looks them up by name. Adding arguments to the existing registrations would append the argument values to the reported names. I therefore keep `BM_Baseline_BaseSystemFrame`, `BM_RainFrameSortAndSweep` and `BM_RainFrameOneRow` as argument-free wrappers around two shared bodies, `RunBaseFrames` and `RunRainFrames`. The new `BM_RainFrameByLayout` and `BM_BaseFrameByLayout` read their layout from the benchmark's arguments. `BM_RainPreRoll` stays outside this, because it lets the pane emit its own drops.

The base frame only steps the particles and writes quads, so its work depends on the number of drops and not on how they are arranged. One extra base run at 8,000 drops is therefore enough. The rain layouts with 2,000 drops can be read against the existing baseline, and both layouts with 8,000 drops can be read against the new one. Repeating the base frame for every layout would lengthen the run without adding information.

I considered the library's complexity fitting for the growth question, but decided against it. The layouts vary two things at once, the count and the row length, so a single fitted curve over all of them would mean little. `RunFrames` already sets the items processed, and once that uses `layout.Count()`, the reported throughput is per drop and can be compared across sizes. A throughput at 8,000 drops in one row that falls to about a quarter of the figure for 2,000 would point to quadratic growth.

The check at the end of `RunFrames` is what validates the new cases, so it has to follow the layout as well. It should compare the surviving particles with `layout.Count()`, which is 8,000 for the two large layouts. If any drop merges or falls outside the pane, the run reports an error rather than a flattering time. When this is first run, I want to confirm that every new layout finishes without that error, particularly the 8,000-drop row, where the coordinates are largest. Float spacing near 200,000 is about 0.016, which is tiny beside the gap of more than 10 px between neighbouring drops, so rounding should not cause merges there.

@@ -3,8 +3,12 @@
 // over the same drops (stepped once and written as quads); and the same drops landed in one
 // long row (each drop's sweep window then holds every later drop) against the grid. And a
 // pane's pre-roll at its slide's activation against the same base frame.
+// The rain frame is also timed over other layouts: 2,000 drops in shorter and longer rows
+// than the grid's, read against the base frame above, and 8,000 drops in the grid's rows and
+// in one row, read against a base frame over as many drops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "particles/classic/classic_quads.h"
@@ -13,9 +17,24 @@
 
 namespace {
 
-constexpr int kColumns = 50, kRows = 40;  // 2,000 drops
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kColumnGap = 25.0f, kRowGap = 18.0f;
 constexpr unsigned kDropSize = 16;  // drops 14.4 px across, 25 x 18 px apart: neighbours, no merges
+
+// How many drops land side by side, and in how many rows; the gaps are the same in each layout.
+struct DropLayout {
+    int columns, rows;
+    constexpr int Count() const { return columns * rows; }
+};
+
+constexpr DropLayout kGrid{50, 40};            // 2,000 drops
+constexpr DropLayout kOneRow{kGrid.Count(), 1};  // as many, side by side
+
+// The layout a benchmark is given as its two arguments.
+DropLayout LayoutOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // A classic system that only steps its particles: the base system's frame.
 class PlainSystem : public ZQI_ParticleSystemCtrl {
@@ -24,15 +43,14 @@
     CtrlParticleList Emit(float) override { return {}; }
 };
 
-// The drops of a pane landed on a grid (or all in one row, as far apart along it), with their
-// routines as the rain gives them.
-void LandDrops(DS_RainOnGlass& rain, CtrlParticleList& into, bool oneRow = false)
+// The drops of a pane landed row by row as the layout says, with their routines as the rain
+// gives them.
+void LandDrops(DS_RainOnGlass& rain, CtrlParticleList& into, DropLayout layout)
 {
     crt::srand(7);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const float x = oneRow ? 20.0f + 25.0f * float(row * kColumns + column) : 20.0f + 25.0f * float(column);
-            const D3DXVECTOR3 at(x, oneRow ? 20.0f : 20.0f + 18.0f * float(row), 0.0f);
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const D3DXVECTOR3 at(20.0f + kColumnGap * float(column), 20.0f + kRowGap * float(row), 0.0f);
             CtrlParticleHolder p(new CtrlParticle(at));
             rain.InitDrop(*p);
             p->Update(0.2f);
@@ -43,7 +61,7 @@
 }
 
 template <class System>
-void RunFrames(benchmark::State& state, System& system)
+void RunFrames(benchmark::State& state, System& system, DropLayout layout)
 {
     std::vector<DX_V::PCT> quads(4 * system.particles.size());
     const float size = float(system.params.particleSize.value);
@@ -58,47 +76,49 @@
         }
         benchmark::ClobberMemory();
     }
-    if (system.particles.size() != std::size_t(kColumns * kRows)) state.SkipWithError("drops were lost or merged");
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    if (system.particles.size() != std::size_t(layout.Count())) state.SkipWithError("drops were lost or merged");
+    state.SetItemsProcessed(state.iterations() * layout.Count());
 }
 
-// An attached pane whose quad holds every drop, with no new drops.
-void PreparePane(DS_RainOnGlass& rain, bool oneRow = false)
+// An attached pane whose quad holds every drop of the layout, with no new drops. It starts at
+// (-100, -640), is at least 2000 px each way and grows with the layout beyond that.
+void PreparePane(DS_RainOnGlass& rain, DropLayout layout)
 {
     rain.params.particleSize.Assign(kDropSize);
     rain.counter.rate.Set(0, nullptr);
-    const float width = oneRow ? 25.0f * float(kColumns * kRows) + 200.0f : 2000.0f;
-    rain.shape.quad.SetFromCentre(width, 2000.0f, D3DXVECTOR3(width / 2.0f - 100.0f, 360.0f, 0.0f));
+    const float width = std::max(2000.0f, kColumnGap * float(layout.columns) + 200.0f);
+    const float height = std::max(2000.0f, kRowGap * float(layout.rows) + 1280.0f);
+    rain.shape.quad.SetFromCentre(width, height, D3DXVECTOR3(width / 2.0f - 100.0f, height / 2.0f - 640.0f, 0.0f));
     rain.Attach(nullptr);
 }
 
-void BM_Baseline_BaseSystemFrame(benchmark::State& state)
+void RunBaseFrames(benchmark::State& state, DropLayout layout)
 {
     // The drops' colour routines read the pane's block: it outlives them.
     DS_RainOnGlass rain;
-    PreparePane(rain);
+    PreparePane(rain, layout);
     PlainSystem plain;
     plain.params.particleSize.Assign(kDropSize);
     plain.params.flags = rain.params.flags;
-    LandDrops(rain, plain.particles);
-    RunFrames(state, plain);
+    LandDrops(rain, plain.particles, layout);
+    RunFrames(state, plain, layout);
 }
 
-void BM_RainFrameSortAndSweep(benchmark::State& state)
+void RunRainFrames(benchmark::State& state, DropLayout layout)
 {
     DS_RainOnGlass rain;
-    PreparePane(rain);
-    LandDrops(rain, rain.particles);
-    RunFrames(state, rain);
+    PreparePane(rain, layout);
+    LandDrops(rain, rain.particles, layout);
+    RunFrames(state, rain, layout);
 }
 
-void BM_RainFrameOneRow(benchmark::State& state)
-{
-    DS_RainOnGlass rain;
-    PreparePane(rain, true);
-    LandDrops(rain, rain.particles, true);
-    RunFrames(state, rain);
-}
+void BM_Baseline_BaseSystemFrame(benchmark::State& state) { RunBaseFrames(state, kGrid); }
+void BM_RainFrameSortAndSweep(benchmark::State& state) { RunRainFrames(state, kGrid); }
+void BM_RainFrameOneRow(benchmark::State& state) { RunRainFrames(state, kOneRow); }
+
+// The same frames over the layout given as arguments.
+void BM_BaseFrameByLayout(benchmark::State& state) { RunBaseFrames(state, LayoutOf(state)); }
+void BM_RainFrameByLayout(benchmark::State& state) { RunRainFrames(state, LayoutOf(state)); }
 
 // A pane's pre-roll when its slide is activated: fifteen seconds of 0.1 s steps of a full
 // 1280 x 720 pane with 50 new drops a second (each step sorts and sweeps the drops for
@@ -128,5 +148,13 @@
 BENCHMARK(BM_RainPreRoll);
 BENCHMARK(BM_RainFrameSortAndSweep);
 BENCHMARK(BM_RainFrameOneRow);
+// The base frame's work depends on the number of drops only: one layout of 8,000 will do.
+BENCHMARK(BM_BaseFrameByLayout)->ArgNames({"columns", "rows"})->Args({50, 160});
+BENCHMARK(BM_RainFrameByLayout)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 80})    // 2,000 drops, each row shorter than a drop's own walk (kShortRun)
+    ->Args({200, 10})   // 2,000 drops, each row well beyond that walk
+    ->Args({50, 160})   // 8,000 drops in the grid's rows
+    ->Args({8000, 1});  // 8,000 drops in one row
 
 }  // namespace
